The row-write child process reads its command arguments loosely. A table name or VideoList key containing a space is cut at the first space, "read" with a missing or non-numeric row number goes on with row 0, and trailing text after a number is ignored. The child then answers for a different key, table or row than the test named, so the test can mislead. Text arguments should be taken whole, apart from blanks around them. A missing argument or malformed number should get an err reply, with nothing opened, written or read.

The child is driven by one-line commands, and a test trusts that each reply concerns exactly what the command named. The "table", "insert" and "read" commands take their argument with a bare stream extraction, and none of them checks whether it succeeded. The input is therefore interpreted silently: part of the argument is dropped, or a default value takes its place, and the command carries on.

For text, the cause is that extraction into a std::string stops at the first whitespace. The line "insert AB 12" on VideoList leaves Key as "AB", so the row gets the VideoKey "AB" and " 12" is lost. A table name with a space is shortened in the same way before it reaches FindTable. Since a VideoKey is text, a space inside it is legitimate input, and cutting it is a defect of the child.

For numbers there are two variants. In "read", the extraction into Number accepts "7x" as 7, and "abc" leaves Number at 0. A value too large for 32 bits, such as 99999999999, becomes 2147483647. In "insert" on other tables, std::stoi is called without its position argument, so "12abc" is accepted as 12. Each case ends in an ordinary-looking operation on a number the test never wrote.

The "open" command shows the better approach, because it already reads the rest of its line with std::getline after skipping leading blanks. I want the other text arguments read that way too, through one function, TextArgument. It takes the rest of the line, removes trailing blanks and throws std::invalid_argument when nothing is left. Trimming matters because the extraction used by "table" and "insert" ignores a trailing blank today, and a stray blank must not become part of a key.

NumberArgument builds on that function. I keep std::stoi as the converter, so a plain decimal number means the same as before, with a sign or without. The difference is that the number of characters used is compared with the length of the text. When std::stoi throws, either for lack of digits or for a value out of range, the count is set to 0. The text is never empty at that point, so a single comparison covers trailing text, missing digits and overflow. Checking the stream state after the extraction in "read" would be shorter, but it would still let "7x" through as 7.

With these functions, "insert AB 12" on VideoList stores "AB 12". The line "read 7x" throws with the text bad row number "7x", and "read" alone throws with "missing row number". A plain "read 7" still yields 7, and "read 0" still passes 0 on, because judging whether a row number exists is the table manager's job and not the parser's. I use std::invalid_argument because the command loop probably answers any std::exception with "err 0" and its text, which has to be checked since the protocol comment will promise that form.

The order of work inside each command matters. In "read", the number is parsed before the TQRVTableReadScope is opened, so a malformed line never reaches the change check. In "insert", the key is parsed while the row buffer is being filled, which is before WrittenRow is declared and anything is written. In "open", the folder is checked before the fixture options are set up. A rejected line therefore leaves the database as it was.

Taking the whole name in "table" has a consequence I need to cover. A line such as "table P extra" selects P today, but will look up "P extra" instead. FindTable returns a pointer, and I assume the catalog lookup can answer null for an unknown name. OpenTable receives the dereferenced pointer immediately afterwards, so a null there would probably kill the child instead of producing a reply. I therefore reject a null result with a message that quotes the name.

A few differences are noticeable from outside. A folder given to "open" loses trailing blanks, which it keeps today; I accept that because a temporary test folder is unlikely to end in one, and a single rule for text arguments is easier to state. An "insert" without a key on VideoList becomes an error where it now sets an empty VideoKey. The text for a key without digits also changes from whatever std::stoi supplies to one that names the bad value.

The protocol comment at the top has to follow. The line for "read" lists only live, deleted and none, although a malformed number will now answer err, and nothing there says how far an argument extends. I will state that an argument is the rest of its line without surrounding blanks, which values must be whole 32-bit numbers, and what a missing or malformed argument answers. The only new include is the standard header stdexcept.

A test should pin down that a VideoList key with an inner space comes back complete, and that a trailing blank is not stored with it. For another table, "insert 12abc" should answer err and leave the row count unchanged. For "read", I would check a missing number, "abc", "7x" and 99999999999, each expecting err, next to a valid number that still gets its usual answer. A valid command sent after a rejected one should also work, which shows that the child keeps serving the session.

@@ -9,12 +9,18 @@
 //                                           tables: column 1 := <key>)
 //   changes                  1 | 0          (CheckForChanges of the table)
 //   rowcount                 <live rows, as this session's cache sees them>
-//   read <row number>        live | deleted | none
+//   read <row number>        live | deleted | none | err ...
+// An argument is the rest of its line without the blanks around it, so a
+// folder, a table name or a VideoKey may hold spaces. Row numbers, and the
+// keys of other tables than VideoList, are whole decimal numbers that fit
+// 32 bits. An argument that is missing or not such a number answers
+// "err 0 <what is wrong>"; nothing is opened, written or read then.
 // It exits at the end of its input.
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/qrverror.h"
@@ -31,6 +37,32 @@
   return "err " + std::to_string(E.ErrorCode()) + " " + platform::Utf16ToUtf8(E.ErrorMsg());
 }
 
+// The argument of a command: the rest of its line without the blanks
+// around it. What names the argument in the error when there is none.
+std::string TextArgument(std::istream& In, const std::string& What) {
+  std::string Text;
+  std::getline(In >> std::ws, Text);
+  Text.erase(Text.find_last_not_of(" \t\r") + 1);
+  if (Text.empty()) throw std::invalid_argument("missing " + What);
+  return Text;
+}
+
+// The argument of a command as a whole decimal number: nothing may follow
+// its digits, and it must fit 32 bits.
+int32_t NumberArgument(std::istream& In, const std::string& What) {
+  const std::string Text = TextArgument(In, What);
+  size_t Used = 0;
+  int32_t Number = 0;
+  try {
+    Number = std::stoi(Text, &Used);
+  } catch (const std::logic_error&) {
+    // No digits, or out of range: refused below, as Text is not empty.
+    Used = 0;
+  }
+  if (Used != Text.size()) throw std::invalid_argument("bad " + What + " \"" + Text + "\"");
+  return Number;
+}
+
 }  // namespace
 
 int main() {
@@ -45,28 +77,25 @@
     std::string Reply;
     try {
       if (Cmd == "open") {
-        std::string Folder;
-        std::getline(In >> std::ws, Folder);
+        const std::string Folder = TextArgument(In, "folder");
         StorageFixtureOptions Options;
         Options.Build = false;
         Fixture = std::make_unique<StorageFixture>(platform::Utf8ToUtf16(Folder), Options);
         InstallTableManagers(*Fixture);
         Reply = "ok";
       } else if (Cmd == "table") {
-        std::string Name;
-        In >> Name;
+        const std::string Name = TextArgument(In, "table name");
         TQRVBaseTable* Table = FindTable(*Fixture, platform::Utf8ToUtf16(Name));
+        if (Table == nullptr) throw std::invalid_argument("no table \"" + Name + "\"");
         Manager = &OpenTable(*Fixture, *Table);
         Reply = "ok";
       } else if (Cmd == "insert") {
-        std::string Key;
-        In >> Key;
         RowBuffer Row(*Manager);
         const bool VideoList = Manager->Table()->Name() == u"VideoList";
         if (VideoList)
-          Row->Items(Row->Count() - 1)->SetAsString(platform::Utf8ToUtf16(Key));
+          Row->Items(Row->Count() - 1)->SetAsString(platform::Utf8ToUtf16(TextArgument(In, "key")));
         else
-          Row[1].SetAsInteger(std::stoi(Key));
+          Row[1].SetAsInteger(NumberArgument(In, "key"));
         WrittenRow Written;
         Manager->InsertRow(*Row, Written.Number, Written.Version, Written.UpdateCounter, false);
         Reply = "ok " + std::to_string(Written.Number);
@@ -76,8 +105,7 @@
       } else if (Cmd == "rowcount") {
         Reply = std::to_string(Manager->RowCount());
       } else if (Cmd == "read") {
-        int32_t Number = 0;
-        In >> Number;
+        int32_t Number = NumberArgument(In, "row number");
         TQRVTableReadScope Scope(*Manager);
         Manager->CheckForChanges(false);
         std::unique_ptr<TQRVRowsetRow> Row = Manager->CreateNewRow();
